`SetParamsResult.get` reads one top-level key, although the values are nested by tab and section, so reading a single field takes a chain of subscripts after the call. Let `get` accept further names after the first, outermost first, and return the value they lead to. One-name calls must behave as today, and an absent name must remain an error. Describe this in the class and method documentation.

`SetParamsResult.get` declares `self` and one `key`, and its body is a single `kt::getitem` on `_data`. The values, however, follow the parametrization, with group names down to field names. For `{"tab_1": {"section_1": {"numberfield_1": 1234}}}`, `get("tab_1")` returns `{"section_1": {"numberfield_1": 1234}}`, and the caller has to write `["section_1"]["numberfield_1"]` behind it to reach 1234. A call with three names fails with a `TypeError`, because the declaration has no place for the second and third. The method therefore stops one level into a structure that is normally deeper.

I add a `*nested_keys` row after `key` and let the body apply `kt::getitem` once per extra name, starting from the value under `key`. `get("tab_1", "section_1", "numberfield_1")` then returns 1234, and `get("tab_1", "section_1")` returns `{"numberfield_1": 1234}`. Keeping `key` as its own row means that `get()` without a name is still refused and that `get(key="tab_1")` still binds. With no extra names the loop does not run, so the result is the same object as before.

The comment in the body rules out dotted paths, and I keep it that way. Splitting `"tab_1.section_1"` would give a new meaning to a string that is today looked up as one literal key, and a key that contains a dot would become ambiguous. Separate arguments avoid that question. I also do not treat a second argument as a default, as `dict.get` does. The class documentation says that a parameter that is not given keeps its current value, while an explicit None can clear a field. Returning None for an absent name would blur these two cases. Someone who writes `get("tab_1", None)` out of habit gets a `KeyError` for None in the example, where the call is a `TypeError` today.

Failures along the way come from the subscript itself. `get("tab_1", "section_2")` raises `KeyError` for `section_2`, and a name given below `numberfield_1` raises the `TypeError` of subscripting an int. I leave both as they are, since the one-name form also passes the error of its subscript on. The intermediate value is held in a `py::object`, so each level stays referenced while the next one is looked up, even if a mapping builds its items on demand.

The signature that `inspect.signature` reports gains `*nested_keys`, and `get` gains a docstring, so any check that compares the signature exactly has to be looked at. The class documentation gets a short example of reading back. Tests should pin down the one-name result by position and by keyword, the two-name and three-name results, a field whose value is None being returned as None, a `KeyError` for an absent name at the first level and at a deeper one, and a dotted string still being treated as one key.

@@ -41,7 +41,15 @@
     "    })\n"
     "\n"
     "A parameter that is not given keeps its current value. A field is cleared only by giving its empty value\n"
-    "explicitly; the empty value differs per field (for a NumberField it is None).\n";
+    "explicitly; the empty value differs per field (for a NumberField it is None).\n"
+    "\n"
+    "The given values are read back with `get`, which takes the names from the outermost group down. With\n"
+    "`result` the object made above:\n"
+    "\n"
+    ".. code-block:: python\n"
+    "\n"
+    "    result.get(\"tab_1\", \"section_1\", \"numberfield_1\")  # 1234\n"
+    "    result.get(\"tab_1\", \"section_1\")  # {\"numberfield_1\": 1234}\n";
 
 py::object make_button_result() {
     kt::ClassBuilder b(kModule, "_ButtonResult");
@@ -76,14 +84,22 @@
         // returns the plain parameter values rather than a SetParamsResult.
         return kt::getitem(data, kt::interned<"parameters">());
     });
-    b.method("get", {arg("self"), arg("key").ann("str")},
-             [](py::handle self, py::handle key) {
-                 // Looks up one top-level key, with no dotted paths and no default: in the class
-                 // example get("tab_1") gives the mapping that holds section_1, and an absent key
-                 // is an error, unlike with dict.get.
-                 return kt::getitem(kt::get<"_data">(self), key);
+    b.method("get", {arg("self"), arg("key").ann("str"), kt::varargs("nested_keys").ann("str")},
+             [](py::handle self, py::handle key, const py::tuple& nested_keys) {
+                 // One subscript per name, with no dotted paths and no default: in the class
+                 // example get("tab_1") gives the mapping that holds section_1, and
+                 // get("tab_1", "section_1") the one that holds numberfield_1. An absent key is an
+                 // error at every level, and a second argument is a name, unlike with dict.get.
+                 py::object value = kt::getitem(kt::get<"_data">(self), key);
+                 for (py::handle nested_key : nested_keys) value = kt::getitem(value, nested_key);
+                 return value;
              },
-             {"Any"});
+             {"Any",
+              "Returns the value given under `key` or, with `nested_keys`, the value they lead to from there.\n"
+              "\n"
+              ":param key: a top-level name of the given values.\n"
+              ":param nested_keys: the names below `key`, outermost first.\n"
+              ":raises KeyError: if one of the names is absent; there is no default."});
     return build_on(b, ButtonResult);
 }
 
